The migration tests check versions only after steps that succeed. migrate promises that a step which fails leaves the database at the version before it, but no test holds it to that for the first step, which also marks the file with the application id. Please cover a failing first step: the database must stay as it was, and migrating again once the obstacle is gone must reach the newest schema.

The loop in the existing version test calls migrate for each version from 1 upwards and expects schemaVersion to return that same number. Every call there succeeds, so the test says nothing about what a failure leaves behind. If migrate wrote user_version before running a step's statements, outside any transaction, the loop would still read 1 after migrating to 1 and would still pass. Yet the declaration of migrate promises that each step runs in a transaction of its own, together with its version and, from an empty file, the application id.

The first step is the best one to make fail. It is the only step that sets the application id, so a partial result could leave a file that claims to be a history database without having its tables. It also needs no knowledge of later migrations: version 1 has a runs table, because the test for kept rows inserts into runs right after migrating to 1. Making a later step fail would tie the test to the text of one particular migration, so I leave that out and word the header comment for the first step only.

To cause the failure I take the name runs beforehand. A table called runs would be the obvious obstacle, but a CREATE TABLE IF NOT EXISTS would silently accept it. An index called runs on another table makes SQLite refuse the new table with or without that clause. I expect an exception of any type, since whether migrate passes on SQLite's own exception or wraps it is not what this test is about.

After the failure, three values must match the state before the call: schemaVersion is 0, PRAGMA application_id is 0, and schemaOf returns the same objects as before, namely the obstacle table and its index. With the faulty ordering described above, schemaVersion would return 1 here and the test would fail. Comparing the full schema also catches a step that created some of its objects before it stopped and did not roll them back.

The second half drops the obstacle table, which takes its index with it, and calls migrate again on the same connection. A transaction left open by the failure would probably make this second call fail, so the retry covers cleanup as well as the stored values. The result must be newestSchemaVersion(), gc_ApplicationId and the schema that newestSchema reads from a fresh file. I retry through migrate rather than by opening a HistoryDatabase, because the file now has a header page but no tables, and how the opening check treats such a file is a separate question. No new include is needed: the test uses the helpers and SQLiteCpp calls that the other tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the migration table and migrate. Versions must run from 1 without gaps, and each step
- * must leave its own version. A database stopped at any earlier version must reach the same schema
+ * must leave its own version. A first step that fails must leave the database as it was, so that a
+ * later try succeeds. A database stopped at any earlier version must reach the same schema
  * as a fresh one, keeping its rows and application id. The application id's value must match its
  * four letters shifted into place.
  */
@@ -58,6 +59,31 @@
     }
 }
 
+// A first step that fails changes nothing, and the same connection can
+// migrate once what stood in the way is gone.
+TEST(Migrations, FailedFirstStepLeavesTheDatabaseAsItWas) {
+    QuorvexTest::TemporaryDirectory const work;
+    SQLite::Database database(work.file("h.sqlite"), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // An index named like version 1's table makes SQLite refuse that table, even if the step
+    // says IF NOT EXISTS.
+    database.exec("CREATE TABLE obstacle (console TEXT)");
+    database.exec("CREATE INDEX runs ON obstacle (console)");
+    std::vector<std::string> const before = schemaOf(database);
+
+    EXPECT_ANY_THROW(history::migrate(database));
+    EXPECT_EQ(history::schemaVersion(database), 0);
+    // The id is set by the step itself, so it must be rolled back with it.
+    EXPECT_EQ(database.execAndGet("PRAGMA application_id").getInt(), 0);
+    EXPECT_EQ(schemaOf(database), before);
+
+    // Dropping the table drops its index too.
+    database.exec("DROP TABLE obstacle");
+    history::migrate(database);
+    EXPECT_EQ(history::schemaVersion(database), history::newestSchemaVersion());
+    EXPECT_EQ(database.execAndGet("PRAGMA application_id").getInt(), history::gc_ApplicationId);
+    EXPECT_EQ(schemaOf(database), newestSchema(work.file("fresh.sqlite")));
+}
+
 // A database left at each earlier version (0: an empty file) opens at the
 // newest, with the same schema as one made afresh and its rows kept.
 TEST(Migrations, EveryEarlierVersionIsBroughtToTheNewest) {
